The media-control tests barely check that a volume set from the desktop outlasts the program. After Quit, the test only looks for the value in the settings file. It never starts the program again to see that value in use. After a signal, the only volume expected is 127, and nothing moves the volume before that, so a program that saved its starting volume would still pass.

Please cover a desktop volume change followed by Quit and a new start, and a desktop volume change followed by SIGTERM, SIGINT and SIGHUP. Users expect their volume back however the program ended.

The Quit test plays one song, sets the volume to 0.5 through playerctl, waits for the answer 0.503937, sends Quit, and then looks for "Volume Value=64" in the settings file. That proves the value is written. It says nothing about whether the value is read again, which is the half a user notices, because the test ends at the file.

The signal test has a different gap. It waits until the program plays, stops it with the signal, and expects a line "Volume Value=127". No volume is set between those two steps, so 127 is the value the program has had all along. A program that wrote its starting volume back on a signal, and forgot what the desktop changed meanwhile, would satisfy that check.

A concrete input shows the difference. Asking playerctl for 0.5 puts the slider at 64 of 127, and 64 divided by 127 is the 0.503937 that playerctl reports. Suppose a signal handler saved the value from the start. The file would hold 127, and the present signal check would accept it. With a volume change made first, the test looks for a line holding exactly 64, does not find it, and fails for that signal.

The same input covers reading the value back. After Quit the file holds 64. If the next start ignored it and came up at the full 127, playerctl would report a volume of 1, and today's Quit test would still pass because it has already finished. With a second start in the same test, the volume has to become 0.503937 again without anyone asking for it. I wait for the status Playing before I ask for the volume, so that an early answer given before the song is loaded does not count.

I use a single song for all of this. The comment above the Quit test says that a single song's volume is the settings' volume, so that is the case in which a desktop change belongs in the settings file. The signal test starts from a list of two songs, and its own expectation is about the settings as they stood. I leave that test as it is and put the volume change in a test beside it, because whether a change made during a list reaches the settings is a separate question that I do not want to answer by guessing.

The Quit test and the new signal test share most of their steps: start one song and wait for Playing, move the volume to a half and wait for the answer, then judge the exit status and the settings file. Writing them out again would leave two copies that could drift apart, so they become PlaySingleSong, SetHalfVolume and ExpectEndedWithHalfVolumeSaved in the fixture. The string 0.503937 gets the name kHalfVolume, with the comment that it is 64 of 127, because three checks now depend on it, one of them in the test that drives the playing program.

The fixture functions need some care with gtest. A failed ASSERT inside a helper returns from the helper only, and the test would run on against a program that never started playing. I therefore wrap the calls to PlaySingleSong and SetHalfVolume in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the written-out ASSERT lines do now. The function that judges the end uses EXPECT, so a bad exit status and a wrong volume are both reported.

The check on the file becomes slightly stricter as it moves. The present Quit test searches for "Volume Value=64" anywhere, which a value such as 640 or a longer key ending in the same words would also match. The signal test already surrounds its 127 with line ends, and the shared function does the same for 64. Both ways of ending should write the same file format, so the stricter form should hold for Quit as well.

Each round of the signal loop must begin with fresh settings. Otherwise the 64 saved after SIGTERM would still be in the file for SIGINT, and that round could pass without the program saving anything. The new test therefore calls WriteFreshSettings first in each round, just as the second start after Quit deliberately does not call it. SCOPED_TRACE names the signal, so a failure tells which of the three went wrong.

The cost is four more program starts: one after Quit and three for the signals. I do not restart after each signal, because the Quit test already pins down that a saved 64 is used at the next start, and the signal test only has to show that the same line reaches the file. Together the two cover the path from the desktop's slider to the next session without repeating the slow part three more times.

@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// playerctl's answer about the volume once a half was asked for: the slider's 64 of 127.
+constexpr const char* kHalfVolume = "0.503937";
 
 // playerctl's answer about the program, without its line end.
 std::string Playerctl(const std::vector<std::string>& arguments) {
@@ -84,6 +87,25 @@
     return WaitUntil([&] { return Playerctl(arguments) == expected; }, 60s);
   }
 
+  // Starts `velvasto` with one song, on the settings as they stand, and waits until it plays.
+  void PlaySingleSong() {
+    StartProgram({Song("only.mid", 60, 60)});
+    ASSERT_TRUE(Becomes({"status"}, "Playing")) << ReadWholeFile(log);
+  }
+
+  // Sets the volume to a half from the desktop and waits until the program tells it back.
+  void SetHalfVolume() {
+    Playerctl({"volume", "0.5"});
+    ASSERT_TRUE(Becomes({"volume"}, kHalfVolume)) << ReadWholeFile(log);
+  }
+
+  // Checks that the program's wait status is that of a normal end, and that the half volume is
+  // in the settings it left.
+  void ExpectEndedWithHalfVolumeSaved(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadWholeFile(log);
+    EXPECT_NE(ReadWholeFile(settings).find("\nVolume Value=64\n"), std::string::npos) << ReadWholeFile(settings);
+  }
+
   TempDir dir;
   std::filesystem::path settings = dir.Path() / "velvasto.ini";
   std::filesystem::path log = dir.Path() / "velvasto.log";
@@ -119,22 +141,22 @@
   EXPECT_LT(PositionSeconds(), 59);
 
   Playerctl({"volume", "0.5"});
-  EXPECT_TRUE(Becomes({"volume"}, "0.503937")) << "the slider's 64 of 127";
+  EXPECT_TRUE(Becomes({"volume"}, kHalfVolume)) << "the slider's 64 of 127";
 }
 
 // Quit closes the window as its close box does. A single song's volume is the settings' volume:
-// the one set from the desktop is kept.
+// the one set from the desktop is kept, and the next start has it again.
 TEST_F(ProgramMediaControlsTest, QuitEndsTheProgramAsItsCloseBoxDoes) {
-  StartProgram({Song("only.mid", 60, 60)});
-  ASSERT_TRUE(Becomes({"status"}, "Playing")) << ReadWholeFile(log);
-  Playerctl({"volume", "0.5"});
-  ASSERT_TRUE(Becomes({"volume"}, "0.503937"));
+  ASSERT_NO_FATAL_FAILURE(PlaySingleSong());
+  ASSERT_NO_FATAL_FAILURE(SetHalfVolume());
   RunProgram("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.velvasto",
                            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
   ASSERT_TRUE(WaitUntil([&] { return program_->Ended(); }, 60s)) << ReadWholeFile(log);
-  const int status = program_->Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadWholeFile(log);
-  EXPECT_NE(ReadWholeFile(settings).find("Volume Value=64"), std::string::npos) << ReadWholeFile(settings);
+  ExpectEndedWithHalfVolumeSaved(program_->Stop());
+
+  // The settings stay as the program left them; nobody asks for the volume this time.
+  ASSERT_NO_FATAL_FAILURE(PlaySingleSong());
+  EXPECT_TRUE(Becomes({"volume"}, kHalfVolume)) << Playerctl({"volume"});
 }
 
 // A signal to end it (a desktop that logs out without a session manager, a machine shutting
@@ -152,5 +174,17 @@
   }
 }
 
+// The settings saved then are those of the moment, not those the program started with: a single
+// song's volume set from the desktop is kept as it is after Quit.
+TEST_F(ProgramMediaControlsTest, ASignalToEndItKeepsTheVolumeSetFromTheDesktop) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    WriteFreshSettings();  // without the volume the round before saved
+    ASSERT_NO_FATAL_FAILURE(PlaySingleSong());
+    ASSERT_NO_FATAL_FAILURE(SetHalfVolume());
+    ExpectEndedWithHalfVolumeSaved(program_->Stop(signal));
+  }
+}
+
 }  // namespace
 }  // namespace velvasto::test
